Several ParamRel tests start from values that already equal the ones they expect, so they cannot catch some faults. The refused-address cases run with no ParamRel.cfg, so a refusal that destroyed the saved address would pass. In the edit, no-file, file-reading and unopenable-path tests, the connection type is already "TCP" beforehand, and failed reads say too little about the edit's text. Make these tests show that a refusal keeps an existing file, that success sets the type, and that a failed read leaves the edit and the parameters as they were.

The comment above EnderecoDaEdicao promises that an address that is not dotted IPv4 is refused without touching the file. The loop below it calls fs::remove(Arquivo()) before every case, though, and the refused branch then checks that fs::exists(Arquivo()) is false. That proves only that a refusal creates no file. The situation that matters to an operator, where a good ParamRel.cfg is already in place and a wrong address is typed over it, is never set up.

Take the edit " 10.0.0.1", with its leading blank. Under the present lines the directory has no file, GravaParamRel refuses, and the absence check passes. If GravaParamRel deleted the current file first and validated the address afterwards, the result would be exactly the same and the test would still pass. When the case starts with an old file in place, that same fault leaves no file, and both the existence check and the content comparison fail.

The second weakness has the same shape. ParametrosConexao initialises TipoConexao to "TCP", and none of these tests changes it before the call. SemArquivoValePadraoEEdicaoVazia and ArquivosLidos then expect "TCP", which holds even if LeParamRel never assigns the field. EnderecoDaEdicao does not look at the type at all. Starting from "x" turns the "TCP" expectation into evidence that the function set it.

ArquivosLidos has a third instance. Both p.EnderecoServidor and edicao start as "10.1.1.1", and one expected value, c.endereco, serves for both. When a read fails, a reader that copied the address from the parameters into the edit would go unnoticed, because the two strings are identical. With the edit starting as "antiga", a failed read has to leave "antiga" there and "10.1.1.1" in the parameters, while a successful read has to put c.endereco in both. The type follows the same split: "TCP" after a good read and "x" after a failed one.

The header documents all of this, so I am not inventing behaviour. For a short file and for one that cannot be opened, it says that the parameters and the edit stay as they were. For a refused address it says that nothing changes, and for an accepted one that the parameters take the address with the type "TCP". I take the expectations from that contract. The implementation itself is worth a quick check for the type on a failed read, since the present tests would not have exposed a difference there.

For the edit cases I run each row twice, once without a file and once over an old one, instead of replacing the empty start with a populated one. The existing check that a refusal creates nothing is still useful, and so is a first save into an empty directory. A separate test for refusals over an existing file would also work, but it would need its own list of bad addresses, and the two lists could drift apart. An inner loop keeps one table and covers the accepted rows as well.

The old file is MontaParamRel("10.6.6.6") followed by "resto", so it is longer than the 154 bytes expected after a successful save. This matters for the accepted rows: an implementation that overwrote the file in place without truncating it would leave "resto" at the end, and both the content and the size checks would catch that. The address 10.6.6.6 also differs from the 10.9.9.9 held in the parameters, so a refusal that rewrote the file from memory could not pass for one that left it alone.

ArquivoQueNaoAbre puts a directory where the file should be and checks the message and the address, but it never looks at the edit or the type. I give edicao_ the text "antiga" and the type "x" before the call, and require both afterwards. At present, a reader that cleared the edit before discovering that it cannot open the path would pass. With the new starting values, the edit would be empty instead of "antiga" and the test would fail.

In the refused branch, the existence check compares fs::exists(Arquivo()) with haviaArquivo, so the same line covers both starts. The content is compared only when there was a file to preserve. The removal at the top of each pass stays, so that a file saved by the previous pass cannot leak into the next. The trace message names the starting state next to the edit text, because otherwise a failure would not say which of the two runs produced it.

Only the tests change. The table rows and their expected addresses and messages stay as they are, and the checks on the result and its message remain. The comment above EnderecoDaEdicao gains a sentence about the two starting states, since its claim about not touching the file is now really exercised.

@@ -54,7 +54,8 @@
 
 // What the edit holds when confirming, and what is stored: an empty edit becomes the
 // default (shown in the edit too), a longer text keeps its first 15 characters, anything
-// that is not a dotted IPv4 address is refused without touching the file.
+// that is not a dotted IPv4 address is refused without touching the file. Each case runs
+// with no file and over an old one longer than 154 bytes.
 TEST_F(ParamRelTeste, EnderecoDaEdicao) {
   struct Caso {
     std::string edicao;
@@ -71,29 +72,40 @@
       {"10.0.0.256", false, "", "10.0.0.256"},
       {" 10.0.0.1", false, "", " 10.0.0.1"},
   };
+  const std::string antigo = MontaParamRel("10.6.6.6") + "resto";
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.edicao);
-    fs::remove(Arquivo());
-    ParametrosConexao p;
-    p.EnderecoServidor = "10.9.9.9";
-    std::string edicao = c.edicao;
-    const ResultadoParamRel r = GravaParamRel(Trabalho(), p, edicao);
-    EXPECT_EQ(r.ok, c.aceito);
-    EXPECT_TRUE(r.mensagem.empty());
-    EXPECT_EQ(edicao, c.edicaoDepois);
-    if (c.aceito) {
-      EXPECT_EQ(p.EnderecoServidor, c.gravado);
-      EXPECT_EQ(Conteudo(), MontaParamRel(c.gravado));
-      EXPECT_EQ(Conteudo().size(), 154u);
-    } else {
-      EXPECT_EQ(p.EnderecoServidor, "10.9.9.9");
-      EXPECT_FALSE(fs::exists(Arquivo()));
+    for (const bool haviaArquivo : {false, true}) {
+      SCOPED_TRACE(c.edicao + (haviaArquivo ? " / sobre arquivo antigo" : " / sem arquivo"));
+      fs::remove(Arquivo());
+      if (haviaArquivo) raiz_.Escreve("bin/ParamRel.cfg", antigo);
+      ParametrosConexao p;
+      p.EnderecoServidor = "10.9.9.9";
+      p.TipoConexao = "x";
+      std::string edicao = c.edicao;
+      const ResultadoParamRel r = GravaParamRel(Trabalho(), p, edicao);
+      EXPECT_EQ(r.ok, c.aceito);
+      EXPECT_TRUE(r.mensagem.empty());
+      EXPECT_EQ(edicao, c.edicaoDepois);
+      if (c.aceito) {
+        EXPECT_EQ(p.EnderecoServidor, c.gravado);
+        EXPECT_EQ(p.TipoConexao, "TCP");
+        EXPECT_EQ(Conteudo(), MontaParamRel(c.gravado));
+        EXPECT_EQ(Conteudo().size(), 154u);
+      } else {
+        EXPECT_EQ(p.EnderecoServidor, "10.9.9.9");
+        EXPECT_EQ(p.TipoConexao, "x");
+        EXPECT_EQ(fs::exists(Arquivo()), haviaArquivo);
+        if (haviaArquivo) {
+          EXPECT_EQ(Conteudo(), antigo);
+        }
+      }
     }
   }
 }
 
 TEST_F(ParamRelTeste, SemArquivoValePadraoEEdicaoVazia) {
   p_.EnderecoServidor = "10.1.1.1";
+  p_.TipoConexao = "x";
   edicao_ = "algo";
   const ResultadoParamRel r = LeParamRel(Trabalho(), p_, edicao_);
   EXPECT_TRUE(r.ok);
@@ -129,13 +141,20 @@
     raiz_.Escreve("bin/ParamRel.cfg", c.conteudo);
     ParametrosConexao p;
     p.EnderecoServidor = "10.1.1.1";
-    std::string edicao = "10.1.1.1";
+    p.TipoConexao = "x";
+    std::string edicao = "antiga";
     const ResultadoParamRel r = LeParamRel(Trabalho(), p, edicao);
     EXPECT_EQ(r.ok, c.mensagem.empty());
     EXPECT_EQ(r.mensagem, c.mensagem);
     EXPECT_EQ(p.EnderecoServidor, c.endereco);
-    EXPECT_EQ(edicao, c.endereco);
-    EXPECT_EQ(p.TipoConexao, "TCP");
+    if (c.mensagem.empty()) {
+      EXPECT_EQ(edicao, c.endereco);
+      EXPECT_EQ(p.TipoConexao, "TCP");
+    } else {
+      // A failed read leaves the edit and the parameters as they were.
+      EXPECT_EQ(edicao, "antiga");
+      EXPECT_EQ(p.TipoConexao, "x");
+    }
   }
 }
 
@@ -153,9 +172,13 @@
 TEST_F(ParamRelTeste, ArquivoQueNaoAbre) {
   fs::create_directory(Arquivo());
   p_.EnderecoServidor = "10.1.1.1";
+  p_.TipoConexao = "x";
+  edicao_ = "antiga";
   const ResultadoParamRel r = LeParamRel(Trabalho(), p_, edicao_);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.mensagem, MsgErroAbrirParametros);
+  EXPECT_EQ(edicao_, "antiga");
+  EXPECT_EQ(p_.TipoConexao, "x");
   EXPECT_EQ(p_.EnderecoServidor, "10.1.1.1");
 }
 
